Access keys in the scale dialog are unreliable. In German, Alt+A belongs to both the field for the distance between long ticks and the cancel button, and Alt+O to both "oben" and OK, so neither press triggers its target directly. In English only OK and Cancel have a key, while the three number fields and the four orientation buttons have none. Every field and button of this form should have an access key of its own in both languages. OK and the cancel button keep their present keys, and the wording stays the same.

The captions of this form carry their access keys as an ampersand in the text, and Qt turns the following letter into an Alt shortcut. For the three spin boxes the caption sits on a QLabel whose buddy is the field, so the key moves the focus there. For the radio buttons and push buttons the key clicks the button. This works as long as a letter occurs once per window, and nothing in the present code makes sure of that.

In German two letters occur twice. "&Abstand zwischen großen Skalenstrichen:" and "&Abrechen" both claim A, and "&oben" and "&OK" both claim O, because Qt ignores the case. Qt reports such a shortcut as ambiguous and hands it to the matching widgets in turn. A button that receives an ambiguous shortcut only takes the focus and is not clicked. Pressing Alt+O therefore neither selects oben nor accepts the dialog, and Alt+A does not cancel.

In English the gap is a different one. "Number of divsions", "Distance\rfor main scale" and "\rStart for main scale" contain no ampersand, so setBuddy has no key to work with. "Right", "Left", "Up" and "Down" have none either. Only "&OK" and "&Cancel" respond to Alt, which makes the English form clearly weaker than the German one for keyboard use.

I resolve the German clashes on the side of the field and the radio button. OK and the cancel button are the ones most likely to be pressed from habit, so they keep O and A. The distance caption becomes "A&bstand" with B, and "oben" becomes "ob&en" with E. The German keys are then I, B, G, R, L, E, U, O and A. In English, Down cannot use D because Distance takes it, so Down gets W. The English keys are N, D, S, R, L, U, W, O and C. I move no other existing key and leave the wording alone, including its spelling, because only the position of the ampersand matters here.

Correcting the letters in place would be enough for today, but the clash arose because the captions are spread over three parts of the constructor, where nobody compares them. I therefore put all nine language pairs into one constant table and let the compiler check it. One small constexpr function extracts the lower-case letter after the ampersand, and a second one confirms that every caption of a language has such a letter and that no two are equal. A static_assert for each language then stops the build when a later caption breaks the rule. Choosing free letters at run time would also avoid clashes, but keys could then shift whenever a caption changes, and users learn keys by heart.

Two inputs show the effect. With Sprache at 0, Alt+O now finds oben and OK, so it only moves the focus to one of them. With the new captions it finds OK alone and accepts the dialog, while Alt+E checks oben. With Sprache at 1, Alt+D does nothing today. Afterwards it moves the focus to GrossStrich, and Alt+W checks the Down button.

Some details need care. The letter comparison has to fold case, otherwise "&oben" and "&OK" would count as different and the check would miss one of the two clashes that exist now. The captions contain "ß" in UTF-8, but every letter after an ampersand is plain ASCII, so looking at a single char is safe. The English start caption begins with "\r", and its ampersand follows the line break, which Qt accepts because it searches the whole text. All nine captions in the table now pass through Zeilen, and for those without "\r" the replacement changes nothing.

The loop that creates the labels still pairs caption and field by index, so the first three table entries must match the order of STeile, GrossStrich and GrossStart. The comment at the edits array has to say this, since the local array it refers to goes away. The other entries are addressed by enumerator names, so their use does not rest on bare numbers. The loops inside constexpr functions need C++14, which the build probably uses already, but that is worth confirming. The public members and functions of TSkaleDlg stay as they are, so the code in TSkale that calls Fuellen and Orientierung is unaffected.

The uniqueness rule needs no run-time test, because the build enforces it. A test should pin down the behaviour in each language instead. In German, Alt+O accepts, Alt+A rejects, Alt+E checks OKnopf and Alt+B focuses GrossStrich. In English, Alt+N, Alt+D and Alt+S reach the three spin boxes, and Alt+W checks UKnopf. Any code that looks up a widget by its full caption, ampersand included, would have to follow the new texts, so a search for such lookups is sensible.

@@ -17,10 +17,55 @@
 #include "Sprache.h"
 
 namespace {
+struct TBeschriftung {
+  const char* deutsch;
+  const char* englisch;
+};
+
+enum { txTeile, txGrossStrich, txGrossStart, txRechts, txLinks, txOben, txUnten, txOK, txAbbrechen, txAnzahl };
+
+// Every caption with an access key, in the order of the enumerators. They stand together because
+// a key shared by two controls only moves the focus between them and clicks neither.
+constexpr TBeschriftung Texte[txAnzahl] = {
+    {"&Insgesamt:", "&Number of divsions"},
+    {"A&bstand zwischen großen Skalenstrichen:", "&Distance\rfor main scale"},
+    {"&Große Skalenstriche  beginnen bei:", "\r&Start for main scale"},
+    {"&rechts", "&Right"},
+    {"&links", "&Left"},
+    {"ob&en", "&Up"},
+    {"&unten", "Do&wn"},
+    {"&OK", "&OK"},
+    {"&Abrechen", "&Cancel"},
+};
+
+// The letter after the '&', in lower case since Qt ignores the case; 0 when there is none.
+constexpr char Taste(const char* text) {
+  for (; *text; ++text) {
+    if (*text != '&') continue;
+    const char c = text[1];
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return 0;
+}
+
+// Does every caption of one language have an access key that no other has?
+constexpr bool TastenEindeutig(const char* TBeschriftung::*sprache) {
+  for (int i = 0; i < txAnzahl; ++i) {
+    const char taste = Taste(Texte[i].*sprache);
+    if (taste == 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (Taste(Texte[j].*sprache) == taste) return false;
+    }
+  }
+  return true;
+}
+static_assert(TastenEindeutig(&TBeschriftung::deutsch), "a German access key is missing or used twice");
+static_assert(TastenEindeutig(&TBeschriftung::englisch), "an English access key is missing or used twice");
+
 // The captions break their lines with "\r".
-QString Zeilen(const char* deutsch, const char* englisch) {
+QString Zeilen(const TBeschriftung& t) {
   // The replacement runs after Tr has picked the language, so it covers either caption.
-  return Tr(QString::fromUtf8(deutsch), QString::fromUtf8(englisch)).replace('\r', '\n');
+  return Tr(QString::fromUtf8(t.deutsch), QString::fromUtf8(t.englisch)).replace('\r', '\n');
 }
 }  // namespace
 
@@ -33,16 +78,13 @@
   STeile = new QSpinBox(teile);
   GrossStrich = new QSpinBox(teile);
   GrossStart = new QSpinBox(teile);
-  const QString texte[] = {Zeilen("&Insgesamt:", "Number of divsions"),
-                           Zeilen("&Abstand zwischen großen Skalenstrichen:", "Distance\rfor main scale"),
-                           Zeilen("&Große Skalenstriche  beginnen bei:", "\rStart for main scale")};
-  // Must stay in the order of texte, since the loop pairs label and field by index. GrossStrich
-  // takes the distance between long ticks, GrossStart the first one.
+  // Must stay in the order of the first three Texte, since the loop pairs label and field by
+  // index. GrossStrich takes the distance between long ticks, GrossStart the first one.
   QSpinBox* edits[] = {STeile, GrossStrich, GrossStart};
   for (int i = 0; i < 3; ++i) {
     // The same limits as the setters of TSkale, so an accepted value is not clamped again.
     edits[i]->setRange(1, 100);
-    auto* l = new QLabel(texte[i], teile);
+    auto* l = new QLabel(Zeilen(Texte[i]), teile);
     l->setBuddy(edits[i]);
     tl->addWidget(l, i, 0);
     tl->addWidget(edits[i], i, 1);
@@ -50,16 +92,16 @@
   haupt->addWidget(teile);
   auto* richtung = new QGroupBox(Tr("Richtung", "Orientation"), this);
   auto* rl = new QHBoxLayout(richtung);
-  RKnopf = new QRadioButton(Tr("&rechts", "Right"), richtung);
-  LKnopf = new QRadioButton(Tr("&links", "Left"), richtung);
-  OKnopf = new QRadioButton(Tr("&oben", "Up"), richtung);
-  UKnopf = new QRadioButton(Tr("&unten", "Down"), richtung);
+  RKnopf = new QRadioButton(Zeilen(Texte[txRechts]), richtung);
+  LKnopf = new QRadioButton(Zeilen(Texte[txLinks]), richtung);
+  OKnopf = new QRadioButton(Zeilen(Texte[txOben]), richtung);
+  UKnopf = new QRadioButton(Zeilen(Texte[txUnten]), richtung);
   // Sharing one parent makes the four buttons mutually exclusive.
   for (QRadioButton* b : {RKnopf, LKnopf, OKnopf, UKnopf}) rl->addWidget(b);
   haupt->addWidget(richtung);
   auto* knoepfe = new QHBoxLayout;
-  BT_OK = new QPushButton(QStringLiteral("&OK"), this);
-  BT_Abbrechen = new QPushButton(Tr("&Abrechen", "&Cancel"), this);
+  BT_OK = new QPushButton(Zeilen(Texte[txOK]), this);
+  BT_Abbrechen = new QPushButton(Zeilen(Texte[txAbbrechen]), this);
   BT_OK->setDefault(true);
   knoepfe->addStretch();
   knoepfe->addWidget(BT_OK);
